The hang-up test says that the terminal is closed while corrected station-A lines are still buffered, yet it only sends SIGHUP to the program, whose terminal stays alive. A user who closes the window takes the screen and keyboard away as well, and losing measurements at that moment would be costly. Please cover a real window closing at the results screen, both for a new output file and for one that already exists and is being appended to. In the second case the earlier contents must survive. The existing signal and piped checks should stay.

The comment above `HangUpWritesTheLinesOfTheOpenFile` describes the terminal being closed at the results screen, but the body reads a pid from `vardel.pid` and calls `kill(pid, SIGHUP)`. The pane stays in place throughout. The program can therefore still draw on its terminal and restore it while it ends, and `WaitForExit` can report 128 plus SIGHUP. That is a valid check of the signal, but it is not what happens when a user closes a terminal window.

When the window really closes, the signal arrives together with the loss of the terminal. Reads from the keyboard and writes to the screen can fail from then on, and whatever the program does to give the terminal back is aimed at a device that has gone. If that cleanup stopped the program before channel 5 was written, the present test would not notice, because its pane is alive for the whole run.

`TmuxSession` already offers `ClosePane`, which is documented as closing the terminal under the command in the way a closing window does, with SIGHUP for the command and no pane afterwards. That is the operation I need. I keep the `kill` variant beside it, because only with a living pane can the exit status be read. I also reword its comment so that it speaks of a SIGHUP and no longer of a closed terminal.

With the pane gone, `WaitForExit` is no longer a sensible thing to wait on, since the exit status probably travels through the pane's own shell. Polling the pid is not reliable either: a process that has ended but has not been reaped still answers `kill(pid, 0)`. The result the user cares about is the file, so I wait for `outa.txt` to hold the expected bytes. `WaitForFile` reads it every 10 ms up to `kDefaultDeadline`, which matches the way the session's own waits are documented, and on failure it reports what the file really held. This needs `<chrono>` and `<thread>`.

The expected bytes should not be typed in by hand. The existing test already claims that a hang-up through pipes leaves the same `outa.txt` as a hang-up in the terminal. I turn that piped half into `HungUpThroughPipes`, which takes the answers, optionally puts earlier contents into the output file, sends SIGHUP once the printer question is out, and returns the file. The old test compares its own result with this return value, so the comparison stays. The check of the piped exit status moves into the function.

One detail changes there. The piped wait is an `ASSERT_TRUE` today, and a function that returns a string cannot use the fatal macros, so it becomes `EXPECT_TRUE`. A missed question still fails the test. The run merely goes on to the signal and the status check, and `Finish` is documented to kill a program that is still running after 10 seconds, so nothing hangs.

The steps to the results screen are written out twice today, once in the hang-up test and once in `DataLostAtTheEndIsToldBelowTheLastScreen`. Two more tests need them, so I move them into the fixture as `TypeToTheResultsScreen`. It waits for the title, types the first two answers as bare keys, gives the others with Enter, and waits for `kPrinterQuestion`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A script that gets stuck still stops the test, as it does now.

For a new file, the signal test fixes the size: 12 pairs give `12 * 20u` bytes, which is 240. Under the present lines, `outa.txt` is empty at the results screen and holds 240 bytes after the `kill`, and nothing is said about a closed window. In the new test the piped run must first yield 240 bytes, so that an empty expectation cannot pass. Then the terminal run must show an empty file before `ClosePane` and exactly those 240 bytes after it.

Appending is the other case worth having, because there a failure could damage data from an earlier session. The data-loss test already shows the way in: when `outa.txt` exists, one more answer, `A`, appends to it, and the printer question follows. I start with a single line, `  100.000    1.250`, ended with CR LF, which is 20 bytes. After the window is closed, the file must equal what the piped run leaves when it starts from the same line.

For that case I do not assert a total of 260 bytes. No existing check says whether the program puts anything between old and new lines when it appends, so a fixed total would be an assumption. What must hold is that the result begins with the earlier line and is longer than it, and that the terminal and the pipes agree byte for byte. For the same reason I make no claim about how much has reached the disk before the pane is closed: the existing check that the file is still empty concerns a new file only.

The order inside both new tests matters a little. The piped run comes first and works in its own `TempDirectory`, so it cannot touch the fixture's `outa.txt`. In the append test, the earlier line goes into the fixture's directory before the session starts, because the program must find the file when its name is entered. Once the pane has gone, the tests ask the session for nothing more. Its destructor is documented to kill the server and any command still running, so a failed wait should leave nothing behind.

The data-loss test keeps its meaning. It still adds `A`, reaches the same question, presses Ctrl+C and checks the message, and only the typing moves into the shared helper. What remains to be confirmed on a real run is that the program tolerates the vanished terminal as well as it tolerates the bare signal. I expect that it does, since the signal path already writes the buffered lines, and these tests then hold it to that.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/piped_run.h"
@@ -30,6 +32,21 @@
   answers.insert(answers.end(), std::begin(kStationData), std::end(kStationData));
   answers.insert(answers.end(), {"", "sta.dat", "outa.txt"});
   return answers;
+}
+
+// The answers through pipes, hung up at the results screen: what outa.txt
+// holds then, when it held `earlier` before (empty: there was no such file).
+std::string HungUpThroughPipes(const std::vector<std::string>& answers,
+                               const std::string& earlier = "") {
+  TempDirectory piped;
+  piped.Write("sta.dat", StationARecord());
+  if (!earlier.empty()) piped.Write("outa.txt", earlier);
+  PipedProcess process(piped.path());
+  process.Write(Lines(answers));
+  EXPECT_TRUE(process.WaitForOutput(kPrinterQuestion));
+  process.Signal(SIGHUP);
+  EXPECT_EQ(128 + SIGHUP, process.Finish().status);
+  return piped.Read("outa.txt");
 }
 
 class TerminalBehaviourTest : public ::testing::Test {
@@ -53,20 +70,38 @@
     ASSERT_TRUE(tmux.WaitForText("(dimensional).  "));
   }
 
+  static void TypeToTheResultsScreen(TmuxSession& tmux, const std::vector<std::string>& answers) {
+    ASSERT_TRUE(tmux.WaitForText("press any key to continue"));
+    tmux.Type(answers[0] + answers[1]);  // the title's and the warning's key waits
+    for (std::size_t i = 2; i < answers.size(); ++i) tmux.TypeLine(answers[i]);
+    ASSERT_TRUE(tmux.WaitForText(kPrinterQuestion));
+  }
+
+  // Waits until the file holds exactly the contents: with its pane gone, the
+  // program's end cannot be waited for.
+  ::testing::AssertionResult WaitForFile(const std::string& name,
+                                         const std::string& contents) const {
+    const auto end = std::chrono::steady_clock::now() + kDefaultDeadline;
+    while (directory_.Read(name) != contents) {
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << name << " holds: " << directory_.Read(name);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDirectory directory_;
 };
 
-// The terminal closed while the results screen waits for its key: channel 5
+// A SIGHUP alone while the results screen waits for its key: channel 5
 // holds the corrected station-A lines in its buffer and must write them.
 TEST_F(TerminalBehaviourTest, HangUpWritesTheLinesOfTheOpenFile) {
   // $$ of the pane's shells is not the program's: a shell of its own execs it.
   TmuxSession tmux(InDirectory().Command("sh -c 'echo $$ > vardel.pid; exec \"$0\"' '" +
                                          std::string(VARDEL_BINARY) + "'"));
-  ASSERT_TRUE(tmux.WaitForText("press any key to continue"));
   const std::vector<std::string> answers = ToTheResultsScreen();
-  tmux.Type(answers[0] + answers[1]);  // the title's and the warning's key waits
-  for (std::size_t i = 2; i < answers.size(); ++i) tmux.TypeLine(answers[i]);
-  ASSERT_TRUE(tmux.WaitForText(kPrinterQuestion));
+  ASSERT_NO_FATAL_FAILURE(TypeToTheResultsScreen(tmux, answers));
   EXPECT_EQ("", directory_.Read("outa.txt"));
   pid_t pid = 0;
   std::ifstream(directory_.path() / "vardel.pid") >> pid;
@@ -78,14 +113,35 @@
   EXPECT_TRUE(corrected.starts_with("  236.")) << corrected;
 
   // The same through pipes.
-  TempDirectory piped;
-  piped.Write("sta.dat", StationARecord());
-  PipedProcess process(piped.path());
-  process.Write(Lines(ToTheResultsScreen()));
-  ASSERT_TRUE(process.WaitForOutput(kPrinterQuestion));
-  process.Signal(SIGHUP);
-  EXPECT_EQ(128 + SIGHUP, process.Finish().status);
-  EXPECT_EQ(corrected, piped.Read("outa.txt"));
+  EXPECT_EQ(corrected, HungUpThroughPipes(answers));
+}
+
+// The window itself closed at the results screen: the screen and the keyboard
+// go away with the signal, and the buffered lines must be written all the same.
+TEST_F(TerminalBehaviourTest, ClosedWindowWritesTheLinesOfTheOpenFile) {
+  const std::vector<std::string> answers = ToTheResultsScreen();
+  const std::string corrected = HungUpThroughPipes(answers);
+  ASSERT_EQ(12 * 20u, corrected.size());
+  TmuxSession tmux(InDirectory());
+  ASSERT_NO_FATAL_FAILURE(TypeToTheResultsScreen(tmux, answers));
+  EXPECT_EQ("", directory_.Read("outa.txt"));
+  tmux.ClosePane();
+  EXPECT_TRUE(WaitForFile("outa.txt", corrected));
+}
+
+// The same while appending: what the file held before stays in front.
+TEST_F(TerminalBehaviourTest, ClosedWindowKeepsTheFileAppendedTo) {
+  const std::string earlier = "  100.000    1.250\r\n";
+  std::vector<std::string> answers = ToTheResultsScreen();
+  answers.push_back("A");  // append to the existing file
+  const std::string appended = HungUpThroughPipes(answers, earlier);
+  ASSERT_TRUE(appended.starts_with(earlier)) << appended;
+  ASSERT_GT(appended.size(), earlier.size());
+  directory_.Write("outa.txt", earlier);
+  TmuxSession tmux(InDirectory());
+  ASSERT_NO_FATAL_FAILURE(TypeToTheResultsScreen(tmux, answers));
+  tmux.ClosePane();
+  EXPECT_TRUE(WaitForFile("outa.txt", appended));
 }
 
 // A character of the code page goes into the reply as its one byte and is
@@ -227,12 +283,9 @@
   std::filesystem::create_symlink("/dev/full", directory_.path() / "outa.txt");
   // Wide enough for the message with the directory's name on one row.
   TmuxSession tmux(InDirectory().Size(200, 25));
-  ASSERT_TRUE(tmux.WaitForText("press any key to continue"));
   std::vector<std::string> answers = ToTheResultsScreen();
   answers.push_back("A");  // append to the existing file
-  tmux.Type(answers[0] + answers[1]);
-  for (std::size_t i = 2; i < answers.size(); ++i) tmux.TypeLine(answers[i]);
-  ASSERT_TRUE(tmux.WaitForText(kPrinterQuestion));
+  ASSERT_NO_FATAL_FAILURE(TypeToTheResultsScreen(tmux, answers));
   tmux.Press("C-c");
   ASSERT_TRUE(tmux.WaitForText("Hit any key to return to system"));
   EXPECT_EQ(1, tmux.PressUntilExit("x"));
